In the import benchmark against PostgreSQL, the baseline is always timed with the manager's freshly imported BIG certificate still in the tables, while the manager starts with neither certificate there. Both should start from the same state, so that the reported ratio is fair. The printed item counts must stay correct.

The comment above the measurement promises runs in turns, each after the previous run's certificates are gone. The loop does not keep that promise. It calls clean once at the top of a round, times ImportOperation("BIG"), and then times BareImport for RAW-BIG straight away. The manager therefore never has the other side's rows beside it, but the baseline has BIG's rows in ostrevan.Articulos and ostrevan.CeoMercosur in every round. Taking the median of three rounds cannot remove this, because the order is the same each time. Whatever those extra rows cost is charged to the baseline alone, which can only flatter the ratio.

The direct cure is to call clean again between the two timed imports. Alternating the order would only spread the bias over the rounds, and with three rounds one side would still go first twice. The second clean stays outside both timed calls, so neither figure includes the deletion. Deleting while the manager's connections are still open is nothing new: from the second round on, clean already runs before ResetAll.

The extra clean has one consequence for the output. The item counts are read after the loop, in one query over both certificates. With BIG deleted before the last baseline run, that query would report 0 for the manager even after a complete import. Each side's count therefore has to be taken right after its own import, outside the timing, and the last round's values are the ones printed. If a count query returns no row, the line is still skipped, as it is now.

For a complete import of 5,000 items, the baseline today starts with 5,000 BIG rows in Articulos, and the final line reads 5000 for both sides. Afterwards the baseline starts with 0 rows of either certificate, just as the manager does, and the line still reads 5000 for both. A check should confirm those two counts, since a 0 for the manager would mean that the count is taken too late.

@@ -185,19 +185,29 @@
   {
     // Medians of runs in turns, each after the previous run's certificates are gone.
     RawPg check(importInfo);
-    // Both the manager's certificate BIG and the baseline's RAW-BIG are deleted before each round.
-    // Each import then inserts into empty rows, not next to the last round's.
+    // Both the manager's certificate BIG and the baseline's RAW-BIG are deleted before each import,
+    // so neither side inserts next to the other's rows or the last round's.
     auto clean = [&] {
       check.Exec(
           "delete from ostrevan.Articulos where IdCeo in ('BIG', 'RAW-BIG'); "
           "delete from ostrevan.CeoMercosur where IdCeo in ('BIG', 'RAW-BIG')");
     };
+    // How many items a certificate holds; empty when the query fails.
+    auto itemsOf = [&](const QString& idCeo) {
+      const auto rows = check.Rows("select count(*) as n from ostrevan.Articulos where IdCeo = '" +
+                                   SqlText(idCeo) + "'");
+      return rows.empty() ? QString() : rows[0].value("n");
+    };
     std::vector<double> ours, bare;
+    QString oursItems, bareItems;
     for (int round = 0; round < 3; ++round) {
       clean();
       ResetAll();
       ours.push_back(bench::ImportOperation("BIG"));
+      oursItems = itemsOf("BIG");  // before the next clean deletes them
+      clean();
       bare.push_back(bench::Seconds([&] { BareImport(importInfo, "BIG", "RAW-BIG"); }));
+      bareItems = itemsOf("RAW-BIG");
       if (qEnvironmentVariableIsSet("OSTREVAN_BENCH_DETAIL")) {
         std::printf("  round %d: %.3f s against %.3f s\n", round + 1, ours.back(), bare.back());
       }
@@ -206,14 +216,10 @@
     // 1.8, 2.1, 2.5, and 2.1 is reported.
     for (auto* v : {&ours, &bare}) std::sort(v->begin(), v->end());
     bench::Report("PostgreSQL: import of a 5,000-item operation", ours[1], bare[1], 2.0);
-    // Counted after the last round, whose rows are not cleaned; they show how many items each side
-    // actually inserted.
-    const auto counts = check.Rows(
-        "select (select count(*) from ostrevan.Articulos where IdCeo = 'BIG') as ours, "
-        "(select count(*) from ostrevan.Articulos where IdCeo = 'RAW-BIG') as bare");
-    if (!counts.empty()) {
-      std::printf("  %s items imported, %s by the baseline\n", qPrintable(counts[0].value("ours")),
-                  qPrintable(counts[0].value("bare")));
+    // The last round's counts; they show how many items each side actually inserted.
+    if (!oursItems.isEmpty() && !bareItems.isEmpty()) {
+      std::printf("  %s items imported, %s by the baseline\n", qPrintable(oursItems),
+                  qPrintable(bareItems));
     }
   }
 
